The package test only asks whether the expected paths appear in the listing. A package whose program cannot be executed, whose desktop file or icons cannot be read by ordinary users, or whose files are empty or owned by the build user would still pass that check. The listing is also read by its last field, which misreads paths with spaces and takes a symbolic link for its target. Each expected file should be checked as a regular, non-empty file with fitting read and execute permissions, everything in the package should belong to root, and the listing should be read correctly.

The `contents` test fetches a path, runs `dpkg-deb --contents` on the finished package, takes the last space-separated field of each line and asks whether the path is among those fields. So the only thing it establishes is that a name is present. The listing line carries the mode, the owner and the size as well, and the test discards them.

Those discarded fields decide whether the installed package works. If `./usr/bin/lumetta` arrives without its execute bits, the program cannot be started. If the desktop file or an icon is readable by its owner only, an ordinary user's desktop cannot use it. If a file is empty, its name is present and its purpose is lost. Each of these is a plausible slip in install rules, and `contents` accepts all of them.

An example makes this concrete. Suppose the listing contains `-rw------- root/root 1234 2024-01-31 12:00 ./usr/bin/lumetta`. Under the present lines, `line.section(' ', -1)` yields `./usr/bin/lumetta`, `files.contains(path)` is true and the row passes. What I want is for the mode `-rw-------` to be compared with a pattern that demands read and execute for the owner, the group and others. The row then fails and prints the mode it found.

The parsing has its own weakness, which the comment in the loop admits: it holds only for paths without spaces, and a symbolic link gives its target. For a line ending in `./usr/share/a b.png`, the last field is `b.png`. For one ending in `./usr/bin/x -> lumetta`, it is `lumetta`, so the link's own path never reaches `files`. Once I attach modes and owners to paths, a wrong path would attach them to the wrong name, so I have to fix this first.

I therefore read the listing with one regular expression that names its fields: ten characters of mode, the owner, the size, the date, the time, and then everything up to the end of the line as the path. Because the path takes the rest of the line, spaces in it survive. For a line whose type letter is `l`, I keep only the part before ` -> `, so the entry is filed under the link's own name. A link name that itself contains that arrow would be cut short, but I accept that for a package like this one.

Continuing with `section` for each field would be possible, but it is fragile here. The size column is padded with a varying number of spaces, so field numbers shift unless empty fields are skipped, and skipping them makes it awkward to recover a path with spaces. The expression states the whole layout in one place. It also lets me reject a line that does not fit, with that line as the failure message, where the present code would quietly store whatever came last.

The parsing belongs in `initTestCase`, directly after `FPackage` is set. The present test runs `dpkg-deb` again for every data row, although the package does not change between rows. More importantly, two tests now need the same entries. The class comment already says that the other tests rely on what `initTestCase` leaves behind and are skipped if it fails, so a second member, `FEntries`, fits that arrangement. I extend the comment to mention it.

`FEntries` is a `QMap` from path to a small struct holding `Mode`, `Owner` and `Size`. I choose the ordered map over a hash because a missing path is reported with all known paths, and a sorted list is easier to search by eye. That message replaces the raw listing: it loses the dates, but for a missing file the names are what matters.

For the permissions I give `contents_data` a second column holding a pattern for the mode. The program gets `-r.xr.xr.x`, and the files from the loop get `-r.-r.-r.-`. The dots stand for the write letters, which I leave open on purpose: whether a group may write can depend on how the install rules treat source permissions, and it has no bearing on whether the file can be used. The read and execute letters are fixed for the owner, the group and others alike.

The leading dash in both patterns matters too, because it is the type letter of a regular file. A symbolic link standing at an expected path now appears in `FEntries` under its own name, and its mode begins with `l`, so the row fails on the mode. Under the present lines it would probably fail as well, but as a missing file, which points the reader in the wrong direction. The comparison is meant to cover the whole mode, so I wrap the pattern with `anchoredPattern`.

The program needs its own row, because its pattern differs from that of the files in the loop. I take it out of the loop's list and write it ahead of the loop with the same row name, so the set of tested paths stays the same. The comment on row names says that a failure tells which file is absent. That becomes too narrow once a row can also fail on mode or size, so I reword it.

Ownership is a property of the package as a whole, so it gets a separate test that walks over all entries, directories and links included, and expects `root/root`. The build is normally run by an ordinary user, and a package that carried that user's id would hand system files to whichever account has that id on the target machine. A line such as `-rw-r--r-- dev/dev 1234 2024-01-31 12:00 ./usr/share/doc/lumetta/copyright` satisfies the present check, whereas the new test fails with the path and `dev/dev`. A loop over no entries would pass vacuously, so `initTestCase` also requires that the listing is not empty.

All of this should hold for the package as it is built today. The comment in the present loop shows a sample line with `-rw-r--r-- root/root`, and CMake's default install permissions are readable by everyone and executable only for programs, so I expect the patterns to fit. The exact sizes are no business of this test, so it only asks that each expected file is larger than zero bytes. I still have to confirm by a run that no install rule overrides those defaults.

@@ -1,22 +1,36 @@
 // SPDX-License-Identifier: MIT
 // The Debian package as CPack builds it from this build: its control fields,
-// the files it holds, and lintian's verdict.
+// the files it holds with their modes and owners, and lintian's verdict.
 
 #include "support/ToolRun.h"
 
 #include <QDir>
+#include <QMap>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // Builds the package once and then questions the finished file with dpkg-deb, dpkg and lintian. Qt
 // Test runs initTestCase before the other tests and skips them if it fails, so they can rely on
-// the path it leaves in FPackage. The package lies in the temporary directory FOutput and goes
-// away with the test object.
+// the path it leaves in FPackage and on the listing it leaves in FEntries. The package lies in the
+// temporary directory FOutput and goes away with the test object.
 class TestPackage : public QObject {
     Q_OBJECT
 
     QTemporaryDir FOutput;
     QString FPackage;
+
+    // What the package's listing says of one file, directory or link.
+    struct TEntry {
+        // The type, "-" for a regular file, then three letters each for the owner, the group and
+        // others, as in "-rw-r--r--".
+        QString Mode;
+        // User and group, as in "root/root".
+        QString Owner;
+        qint64 Size = 0;
+    };
+    // By path, as in "./usr/bin/lumetta".
+    QMap<QString, TEntry> FEntries;
 
     QString Field(const QString& name) const {
         // Asked for a single field, dpkg-deb prints the value without its name; trimming drops the
@@ -37,6 +51,26 @@
         // A failed comparison returns from here, so first() is never called on an empty list.
         QCOMPARE(packages.size(), 1);
         FPackage = FOutput.filePath(packages.first());
+
+        const TToolRun listing = RunTool("dpkg-deb", {"--contents", FPackage});
+        QVERIFY2(listing.Exited(0), qPrintable(listing.Err));
+        // Mode, owner, size, date, time and path, as in
+        // "-rwxr-xr-x root/root 1234 2024-01-31 12:00 ./usr/bin/lumetta". The path takes the rest
+        // of the line, so it may hold spaces.
+        const QRegularExpression format("^(\\S{10}) (\\S+) +(\\d+) \\S+ \\S+ (.+)$");
+        for (const QString& line : listing.Out.split('\n', Qt::SkipEmptyParts)) {
+            const QRegularExpressionMatch fields = format.match(line);
+            QVERIFY2(fields.hasMatch(), qPrintable(line));
+            QString path = fields.captured(4);
+            if (line.startsWith('l')) {
+                // A symbolic link is listed as "path -> target".
+                path = path.section(" -> ", 0, 0);
+            }
+            FEntries.insert(path, TEntry{fields.captured(1), fields.captured(2),
+                                         fields.captured(3).toLongLong()});
+        }
+        // Otherwise a test that walks over the entries would pass without checking anything.
+        QVERIFY(!FEntries.isEmpty());
     }
 
     void controlFields() {
@@ -70,8 +104,13 @@
 
     void contents_data() {
         QTest::addColumn<QString>("path");
+        // A pattern for TEntry::Mode; the dots leave the write permissions open.
+        QTest::addColumn<QString>("mode");
+        // Everyone may run the program; the other files are only there to be read.
+        QTest::newRow("./usr/bin/lumetta")
+            << QStringLiteral("./usr/bin/lumetta") << QStringLiteral("-r.xr.xr.x");
         for (const char* path :
-             {"./usr/bin/lumetta", "./usr/share/applications/lumetta.desktop",
+             {"./usr/share/applications/lumetta.desktop",
               "./usr/share/metainfo/" LUMETTA_APPSTREAM_ID ".metainfo.xml",
               "./usr/share/man/man1/lumetta.1.gz", "./usr/share/man/ja/man1/lumetta.1.gz",
               "./usr/share/lumetta/skins/sample.bmp", "./usr/share/doc/lumetta/copyright",
@@ -83,22 +122,27 @@
               "./usr/share/icons/hicolor/48x48/apps/lumetta.png",
               "./usr/share/icons/hicolor/64x64/apps/lumetta.png",
               "./usr/share/icons/hicolor/128x128/apps/lumetta.png"}) {
-            // The path is also the row's name, so a failure tells which file is absent.
-            QTest::newRow(path) << QString::fromLatin1(path);
+            // The path is also the row's name, so a failure tells which file is absent or wrong.
+            QTest::newRow(path) << QString::fromLatin1(path) << QStringLiteral("-r.-r.-r.-");
         }
     }
     void contents() {
         QFETCH(QString, path);
-        const TToolRun listing = RunTool("dpkg-deb", {"--contents", FPackage});
-        QVERIFY(listing.Exited(0));
-        QStringList files;
-        for (const QString& line : listing.Out.split('\n', Qt::SkipEmptyParts)) {
-            // The path is the last field of a line: "-rw-r--r-- root/root ... ./usr/bin/lumetta"
-            // gives "./usr/bin/lumetta". This holds only for paths without spaces, and a symbolic
-            // link would give its target.
-            files << line.section(' ', -1);
+        QFETCH(QString, mode);
+        const auto entry = FEntries.constFind(path);
+        QVERIFY2(entry != FEntries.cend(), qPrintable(FEntries.keys().join('\n')));
+        // The pattern begins with the type, so a symbolic link under this name fails as well.
+        const QRegularExpression wanted(QRegularExpression::anchoredPattern(mode));
+        QVERIFY2(wanted.match(entry->Mode).hasMatch(), qPrintable(entry->Mode));
+        QVERIFY(entry->Size > 0);
+    }
+
+    // An ordinary user builds the package, but that user's id must not end up
+    // in it: on another machine it may belong to anyone.
+    void everythingBelongsToRoot() {
+        for (auto entry = FEntries.cbegin(); entry != FEntries.cend(); ++entry) {
+            QVERIFY2(entry->Owner == "root/root", qPrintable(entry.key() + ": " + entry->Owner));
         }
-        QVERIFY2(files.contains(path), qPrintable(listing.Out));
     }
 
     // No error, and none of the pedantic tags a hardened, stripped binary
